The tests of XCFileStream write text in four encodings and read it back with the same class, but what lands on disk is never compared with bytes known from elsewhere. The carriage return option is even chosen at random without anyone looking at the result, so a writer that ignores it goes unnoticed. Please have the tests check the written files byte for byte: the byte order mark, the byte order and both line ends in UTF-8 and UTF-16, also for long texts and for a growing file. Where long contents differ, the failure should say at which byte.

The test WhatIsWrittenReadsBackWhereverTheBufferCuts is the one that writes text in several encodings. It sets options.crlf from random(), opens the file with ToWrite, writes half a surrogate pair and then the lines, closes, and opens the same file again for reading. Between the Close of the writer and the Open of the reader, nobody looks at the file itself.

That leaves a gap which a round trip cannot close. The reader is opened without options, so it is never told whether carriage returns were asked for, and it has to accept either line end. If WriteLine ignored options.crlf altogether, the lines would still come back the same. Any mistake that writer and reader share is hidden in the same way, because each one undoes the other's error.

A small example shows it. Take the UTF-8 line "x" with crlf set to true. The right file is the three bytes 78 0D 0A. A writer that drops the carriage return produces 78 0A, and under the present lines that still reads back as "x". With a comparison against the expected bytes, the two contents differ at position 1, where 0A stands instead of 0D, and the test fails there.

So I need an expectation that does not come from the library. The converters of the library would be the obvious source, but XCUTF8Converter is probably close to what the stream itself uses, and a shared fault would again cancel out. The UTF-8 converter also leaves out the mark and knows nothing of UTF-16 byte order. I therefore write a short encoder in the test, FileOf, which takes the whole text and the encoding and returns the content of a new file.

FileOf puts U+FEFF in front unless the encoding is plain Utf8, and then encodes every unit the same way, so the mark needs no special bytes. In UTF-8 that unit becomes EF BB BF, in Utf16LE it becomes FF FE, and in Utf16BE FE FF. The encoder handles single units only and does not join surrogate pairs. The texts it is given contain no pairs, and its comment states the limit.

An encoder written for a test can be wrong as well, so it must not be the only authority. I add a table test, BytesOfWrittenLines, whose expected bytes are literals. Each row has an encoding, a line, and the file content with and without carriage returns. Both the file on disk and the result of FileOf are compared with those literals, which ties the helper to bytes that a person can check by eye.

The table has five rows, and each runs with both values of crlf, which makes ten files. All four encodings therefore meet both line ends, whatever the random choice in the long test happens to be. For U+65E5 in Utf16LE with carriage returns, the file starts with FF FE E5 65 0D 00 0A 00. In Utf16BE the same start is FE FF 65 E5 00 0D 00 0A.

Every row writes a second line, "y", after its own. That shows that the mark stands only at the start and is not repeated with the next WriteLine. One row writes an empty line, which must still produce its line end, so the plain UTF-8 file begins with 0A or with 0D 0A. The UTF-8 rows use characters of one, two and three bytes, so each branch of the encoder for UTF-8 is reached.

In the round trip, I collect the text while it is being written and compare after Close. The only delicate point is the half pair. The existing check expects WriteText to succeed from Utf16LE on and to fail in the two UTF-8 encodings. The expected text therefore starts with the unit D800 in the UTF-16 encodings and with nothing otherwise. This also pins down that a refused WriteText leaves no bytes in the file, which is how the converters treat a failure, too: the target stays as it was.

These long files can be large, and a plain EXPECT_EQ on two such strings would fill the output with unreadable text. EXPECT_TRUE on the comparison would go to the other extreme and say only that something differs. A helper, FirstDifference, returns the position of the first byte that differs, or npos when the contents are equal. When one content is merely the beginning of the other, it returns the length of the shorter one, so a truncated file is recognised as well.

The same helper suits two neighbouring tests. The growing file is fed through an appending stream, but only the reader's lines and its position are compared. I close both streams and compare the file with content, which shows that raw writes add no mark or line end of their own. In the full disk test, the comparison with expected already exists, joined to the result of Close in one EXPECT_TRUE. Splitting it keeps both conditions and tells a failed Close from wrong bytes.

Nothing in the library has to change, since I expect only what the encodings and the options promise. I leave the random choice of crlf where it is, because moving or removing that call would alter the sequence of random numbers and with it the lines of the later encodings. The comment at the top of the tests should also mention the bytes on disk, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-// Streams of files: lines of every encoding, wherever the buffer cuts them, and a disk that is full for a while.
+// Streams of files: lines of every encoding, wherever the buffer cuts them, the bytes that they become on disk, and a
+// disk that is full for a while.
 
 #include "files/shown.h"
 #include "repetitions.h"
@@ -25,6 +26,39 @@
         if (result.Good() && !got) return lines;
         lines += (got ? Shown(line) : std::to_string(result->GetCode())) + "|";
     }
+}
+
+/// The bytes of a new file with this text, found without the library: the mark, unless it is plain UTF-8, and the units.
+/// Each unit is encoded alone, so the text must hold no surrogate pairs.
+std::string FileOf(std::wstring_view text, XCTextEncoding encoding)
+{
+    std::wstring units(encoding == XCTextEncoding::Utf8 ? L"" : L"\uFEFF");
+    units += text;
+    std::string bytes;
+    auto const add = [&bytes](unsigned int byte) { bytes += static_cast<char>(byte); };
+    for (wchar_t const wide : units) {
+        auto const unit = static_cast<unsigned int>(wide);
+        if (encoding == XCTextEncoding::Utf16LE) {
+            add(unit & 0xFF), add(unit >> 8);
+        } else if (encoding == XCTextEncoding::Utf16BE) {
+            add(unit >> 8), add(unit & 0xFF);
+        } else if (unit < 0x80) {
+            add(unit);
+        } else if (unit < 0x800) {
+            add(0xC0 | (unit >> 6)), add(0x80 | (unit & 0x3F));
+        } else {
+            add(0xE0 | (unit >> 12)), add(0x80 | ((unit >> 6) & 0x3F)), add(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+/// Where two contents first differ, for files too long to print; npos when they are equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
 }
 
 TEST(XCFileStream, LinesOfEveryEncoding)
@@ -91,6 +125,39 @@
         EXPECT_EQ(closed, XCErrFileFailed);
 }
 
+TEST(XCFileStream, BytesOfWrittenLines)
+{
+    using Encoding = XCTextEncoding;
+    // fault, encoding, line, the file with line feeds alone, the file with carriage returns before them
+    Rows<Encoding, std::wstring, std::string_view, std::string_view> const rows = {
+        {"empty line left out", Encoding::Utf8, L"", "\ny\n", "\r\ny\r\n"},
+        {"mark not asked for", Encoding::Utf8, L"x\u00E9\u65E5", "x\xC3\xA9\xE6\x97\xA5\ny\n",
+         "x\xC3\xA9\xE6\x97\xA5\r\ny\r\n"},
+        {"mark lost or repeated", Encoding::Utf8WithMark, L"x\u65E5", "\xEF\xBB\xBFx\xE6\x97\xA5\ny\n",
+         "\xEF\xBB\xBFx\xE6\x97\xA5\r\ny\r\n"},
+        {"high byte first", Encoding::Utf16LE, L"\u65E5", "\xFF\xFE\xE5\x65\x0A\x00y\x00\x0A\x00"sv,
+         "\xFF\xFE\xE5\x65\x0D\x00\x0A\x00y\x00\x0D\x00\x0A\x00"sv},
+        {"low byte first", Encoding::Utf16BE, L"\u65E5", "\xFE\xFF\x65\xE5\x00\x0A\x00y\x00\x0A"sv,
+         "\xFE\xFF\x65\xE5\x00\x0D\x00\x0A\x00y\x00\x0D\x00\x0A"sv},
+    };
+    for (auto const& [fault, encoding, line, feeds, returns] : rows) {
+        for (bool const crlf : {false, true}) {
+            SCOPED_TRACE(fault);
+            std::string_view const bytes = crlf ? returns : feeds;
+            ScratchFile const disk("xc_encoded.txt");
+            XCFileStream stream;
+            XCTextOptions options{.encoding = encoding};
+            options.crlf = crlf;
+            ASSERT_TRUE(stream.Open(disk.Path(), XCFileMode::ToWrite(), options).Good());
+            ASSERT_TRUE(stream.WriteLine(line).Good() && stream.WriteLine(L"y").Good() && stream.Close().Good());
+            EXPECT_EQ(disk.Bytes(), bytes);
+            // The same literals prove FileOf, on which the test of long texts relies.
+            std::wstring const end = crlf ? L"\r\n" : L"\n";
+            EXPECT_EQ(FileOf(line + end + L"y" + end, encoding), bytes);
+        }
+    }
+}
+
 TEST(XCFileStream, WhatIsWrittenReadsBackWhereverTheBufferCuts)
 {
     using Encoding = XCTextEncoding;
@@ -114,8 +181,16 @@
         options.crlf = random() % 2 != 0;
         ASSERT_TRUE(out.Open(disk.Path(), XCFileMode::ToWrite(), options).Good());
         EXPECT_EQ(out.WriteText(L"\xD800").Good(), encoding >= Encoding::Utf16LE) << "half a pair";
-        for (std::wstring const& line : lines) ASSERT_TRUE(out.WriteLine(line).Good());
+        // The half pair is in the file only where it was taken.
+        std::wstring text(encoding >= Encoding::Utf16LE ? L"\xD800" : L"");
+        for (std::wstring const& line : lines) {
+            ASSERT_TRUE(out.WriteLine(line).Good());
+            text += line;
+            text += options.crlf ? L"\r\n" : L"\n";
+        }
         ASSERT_TRUE(out.Close().Good());
+        // Reading back alone would not notice a wrong line end, nor an error that reader and writer share.
+        EXPECT_EQ(FirstDifference(disk.Bytes(), FileOf(text, encoding)), std::string::npos);
         // Opening without options makes the reader find the encoding by itself, from the mark or
         // its absence.
         ASSERT_TRUE(in.Open(disk.Path(), XCFileMode::ToRead()).Good());
@@ -169,6 +244,9 @@
     // "end" never gets a line end, so it is never given out, and the position stops 3 bytes short
     // of the end, right after the last line end.
     EXPECT_EQ(All(lines, in.GetPosition()), All("caf?|?|", content.size() - 3));
+    // Raw bytes get no mark and no line end of the stream's own.
+    EXPECT_TRUE(in.Close().Good() && out.Close().Good());
+    EXPECT_EQ(FirstDifference(disk.Bytes(), content), std::string::npos);
 }
 
 TEST(XCFileStream, TypedValuesInBothDirections)
@@ -237,7 +315,8 @@
         // With unlimited room, Close can write everything still held, and the file must then equal
         // exactly the accepted lines.
         g_room = SIZE_MAX;
-        EXPECT_TRUE(stream.Close().Good() && disk.Bytes() == expected);
+        EXPECT_TRUE(stream.Close().Good());
+        EXPECT_EQ(FirstDifference(disk.Bytes(), expected), std::string::npos);
     }
 }
 #endif
